Restructure how the command-line options are handled in the argument scan. Today each option's name and effect sit inside one long if/else chain that also rejects unknown options and assigns the server and the user. A new option has to go in before the branch that rejects unknown ones, or it is refused as unrecognized, and nothing points that out. I want each option's name listed together with its effect, apart from the scan, and an option name without two leading dashes should stop the build. Options, messages, exit statuses and the left-to-right processing must stay exactly as they are.

The loop in scan_command_line handles several separate matters in one if/else chain. It compares arg with five option names through strcmp, carries out each option's effect in the branch body, refuses anything else that starts with two dashes, and then assigns server_address and user. The --help and --version bodies are the longest, and they end the process, so a reader who only wants to know how arguments are classified has to read past them.

The weak point is that the chain depends on its order in a way that is not stated. The starts_with_dashes branch returns the "Unrecognized option on command line" error, so every recognized name has to be compared before it. If someone adds a comparison after that branch, the program compiles, yet the option is refused at run time. The opposite mistake is also possible: a comparison with a name such as "-x" works if it stands early in the chain, although the comment in starts_with_dashes says that a single dash makes a plain argument.

I want the data and the control flow separated. An array named options holds one option_entry per option, with its name and a function pointer for its action. The loop then asks only whether arg starts with two dashes. If it does, find_option looks the name up, and the action runs or the unrecognized error is returned. If it does not, the existing branches for server_address and user apply, and they stay as they are.

I considered getopt_long, since the platform offers it. It is the wrong tool here. It accepts abbreviated long options, treats a single dash as an option, and may reorder arguments. This scan compares whole names, takes "-x" as a plain argument and acts strictly from left to right. Keeping those rules on top of getopt_long would take more code than a small lookup does.

Another possibility is to keep the chain and only move the long bodies into functions. That shortens the loop, but the dependence on branch order remains, and that is the real problem. With the array, the order of the entries has no effect on the result, because the names are distinct and find_option compares whole names.

Testing the dashes first is safe only if every name in options starts with two dashes, because any other entry could never be reached. All five present names do. I make starts_with_dashes constexpr and check the array in a static_assert, so a wrong name stops the build instead of producing an option that does nothing. That check uses std::all_of with std::begin and std::end, so I include <algorithm> and <iterator>.

Every action takes a command_line reference, because --syslog has to set line.syslog. The actions for --verbose and --syslog are one statement each, so short lambdas in the array are enough. The ones for --help and --version become print_help and print_version, both marked [[noreturn]], since each ends in std::exit. debug_wait gains an unnamed parameter to fit the same pointer type, and its busy loop stays as it is.

Take the arguments --verbose, server:1666 and builder. Under the present chain, the first comparison matches and sets verbose to true, and the other two fail all five comparisons and the dash test before they become server_address and user. Under the new loop, --verbose passes the dash test and its entry sets verbose to true. The other two fail the dash test at once and reach the same assignments. The resulting command_line is identical, with syslog still false.

Now take --verbos as the first argument. At present it matches none of the five names, reaches the dash branch and returns the unrecognized-option failure. In the new form it passes the dash test, find_option returns nullptr, and the same failure is returned with the same message. An empty argument and "-x" both fail the dash test, so they remain plain arguments.

The timing of effects matters as much as the results. An action runs at the moment its argument is met, so an error before --help still returns first, and --debug still prints its pid only when --verbose came earlier, because errmsg is silent while verbose is false. print_help therefore has to set verbose before it calls errmsg, and print_version keeps the - 1 that leaves out the terminating zero byte. The main program passes argc and argv and receives a result<command_line>, and neither the signature nor the stored pointers change for it.

Tests should pin the behaviour that must not move. --verbose and --syslog should work before, between and after the two plain arguments. An unknown name and a longer one such as --verbosely should both give the unrecognized-option failure. Three plain arguments followed by --help should return the too-many failure without exiting. --help and --version end the process, so they need a child process that checks the output and status 0. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass, filling a command_line and acting on some options as soon as
  * they are met. Order therefore matters: with three plain arguments followed by --help, the third
  * already returns an error and the help is never reached. Errors go back to the caller as a
- * failure, while --help and --version end the process here.
+ * failure, while --help and --version end the process here. The options array pairs each option's
+ * name with what it does; the scan itself knows no option by name.
  */
 #include "config.h"
 
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "diag.h"
@@ -41,8 +44,21 @@
     return failure{std::string(message) + '\n' + usage_text};
 }
 
+[[noreturn]] void print_help(command_line&) {
+    // errmsg prints nothing while verbose is off, so the help text needs it turned on first.
+    verbose = true;
+    errmsg("%s\n", usage_text);
+    std::exit(0);
+}
+
+[[noreturn]] void print_version(command_line&) {
+    static constexpr char version[] = "tarnwick " TARNWICK_VERSION "\n";
+    // The - 1 leaves the array's terminating zero byte out of the output.
+    std::exit(fd_write_all(1, version, sizeof version - 1) ? 0 : 1);
+}
+
 // Waits, without sleeping, until a debugger attached to the process clears the flag.
-void debug_wait() {
+void debug_wait(command_line&) {
     // volatile forces a fresh read on each turn of the loop; nothing in the program changes q, so
     // without it the compiler could ignore the debugger's write.
     volatile int q = 1;
@@ -51,10 +67,39 @@
     }
 }
 
-bool starts_with_dashes(const char* arg) {
+constexpr bool starts_with_dashes(const char* arg) {
     // The second character is read only after a first dash, so an empty argument is not read past
     // its end. A single dash, as in "-x", makes a plain argument, not an option.
     return arg[0] == '-' && arg[1] == '-';
+}
+
+// An option: its whole name, and what it does at the point where the scan meets it.
+struct option_entry {
+    const char* name;
+    void (*act)(command_line& line);
+};
+
+constexpr option_entry options[] = {
+    {"--verbose", [](command_line&) { verbose = true; }},
+    {"--syslog", [](command_line& line) { line.syslog = true; }},
+    {"--help", print_help},
+    {"--version", print_version},
+    {"--debug", debug_wait},
+};
+
+// The scan looks up only arguments with two dashes, so any other name could never be reached.
+static_assert(std::all_of(std::begin(options), std::end(options), [](const option_entry& entry) {
+    return starts_with_dashes(entry.name);
+}));
+
+// The entry whose name is exactly arg; nullptr when there is none.
+const option_entry* find_option(const char* arg) {
+    for (const option_entry& entry : options) {
+        if (std::strcmp(arg, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +108,12 @@
     command_line line;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--verbose") == 0) {
-            verbose = true;
-        } else if (std::strcmp(arg, "--syslog") == 0) {
-            line.syslog = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            // errmsg prints nothing while verbose is off, so the help text needs it turned on
-            // first.
-            verbose = true;
-            errmsg("%s\n", usage_text);
-            std::exit(0);
-        } else if (std::strcmp(arg, "--version") == 0) {
-            static constexpr char version[] = "tarnwick " TARNWICK_VERSION "\n";
-            // The - 1 leaves the array's terminating zero byte out of the output.
-            std::exit(fd_write_all(1, version, sizeof version - 1) ? 0 : 1);
-        } else if (std::strcmp(arg, "--debug") == 0) {
-            debug_wait();
-        } else if (starts_with_dashes(arg)) {
-            return usage_error("Unrecognized option on command line");
+        if (starts_with_dashes(arg)) {
+            const option_entry* entry = find_option(arg);
+            if (entry == nullptr) {
+                return usage_error("Unrecognized option on command line");
+            }
+            entry->act(line);
         } else if (line.server_address == nullptr) {
             // Only the pointer is kept, so the result depends on argv staying in place.
             line.server_address = arg;
